The test that signals a stalled extraction depends on how the test program is started. If SIGHUP is already ignored, as under nohup, or one of the tested signals is blocked, the child never reacts and the test waits forever. It also hangs if the signal is swallowed, and it leaves the child unreaped when the child dies early. The test should give the same verdict however it is launched, and end with a failure instead of hanging. Please also cover the documented opposite case: a signal that the program already ignores leaves the extraction running to completion.

The signal test forks a child whose decoder writes "half", reports through the ready pipe and then blocks reading from stall. The parent reads the report, sends sig with kill and calls waitpid. Everything after that rests on one assumption: the signal ends the child. Nothing in the child makes sure of it. The child only lowers RLIMIT_CORE, closes its unused pipe ends and calls remove_partial_output_on_signals().

That assumption fails because a forked child inherits both the signal dispositions and the signal mask of its parent, which got them from whoever started the test program. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. I know from the library's header that remove_partial_output_on_signals() deliberately leaves a signal ignored when the program already ignores it. That is correct for the library, but the test never accounts for it.

Take sig equal to SIGHUP, which is 1, in a run under nohup. With the present lines the child writes "half", the parent reads one byte and calls kill(pid, 1), and the kernel discards the signal. The child stays in its read on stall. The parent stays in waitpid, and it still holds stall[1], which it closes only after the child has been reaped. Each process waits for the other, so the run never ends and no check reports anything.

A blocked signal leads to the same place by another route. The handler may well be installed, but the signal stays pending and is never delivered, because the child keeps the inherited mask. Resetting the disposition alone would therefore cure the nohup case and leave this one. I want both put right in the child, before the library installs its handlers.

There is a second way to hang that has nothing to do with the environment. The comment inside the decoder says that a handler that merely returned would leave the child stalled, because the interrupted read is tried again. That is exactly the kind of defect this test should report, yet the parent would then block in waitpid. A regression in the handler would show up as a stuck build and not as a failed expectation.

The third weakness is the ASSERT_EQ around read(ready[0], &c, 1). When the child dies early, read returns 0 and the assertion leaves the test at once. The child is then never reaped, and ready[0] and stall[1] stay open for the rest of the program. The check itself is right, but it stands too early, and it also loses the wait status, which would say why the child died.

I put the child's setup into a fixture function, prepare_child(int sig). It restores the default action for sig and for SIGALRM, unblocks both, disables core dumps and starts a 60 second alarm. Both the existing test and the new one need all of this, so one place is better than two copies. The call stands directly before remove_partial_output_on_signals(), since the library looks at the dispositions when it is called.

I prefer resetting the state in the child to doing it in the test program as a whole. Changing the dispositions in the parent would alter how a developer can interrupt the entire run, or would make a nohup run vulnerable to the hangup it was meant to survive. Skipping the test when a signal is ignored would be simpler, but then the check would silently disappear in precisely those runs. The child is a separate process, so its changes affect nobody else.

For the time limit I use alarm in the child and not a polling loop with WNOHANG in the parent. The default action of SIGALRM ends the child, so the parent's plain waitpid returns and needs no clock or sleeping. SIGALRM can be inherited as ignored or blocked too, which is why prepare_child treats it like sig. The child normally needs only a moment, so 60 seconds leaves ample room for a slow machine and still ends a stuck run.

Now take a handler that swallows SIGINT, which is 2. Under the present lines the parent waits without end. Under the new lines the alarm ends the child, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGALRM, which is 14 on Linux, so the comparison with 2 fails. A message on that expectation explains what SIGALRM means, because a bare 14 against 2 would puzzle the next person. In the nohup case the child has the default action again, dies of signal 1, and the test passes as it does from a terminal.

In the parent I store the result of read in got and judge it later. If got is 1, the partial content is compared with "half" as before and sig is sent. Otherwise the child gets SIGKILL, which is harmless if it is already dead and guarantees that waitpid returns if it is not. Only after the child is reaped and both pipe ends are closed does ASSERT_EQ(got, 1) run, now with the wait status in its message. No check is lost; this one only moves to a point where failing costs nothing.

Resetting the dispositions means the existing test no longer meets an ignored signal by accident, so that behaviour deserves a test of its own. AnIgnoredSignalLetsTheStalledMemberFinish sets sig to SIG_IGN after prepare_child and before the library call. The parent sends the signal first and then closes stall[1]. The decoder sees the end of the pipe, writes " done" and reports success. The child must exit with 0, and the file must hold all 9 bytes of "half done".

The order of kill and close matters in that test. If the stall ended first, the child might finish before the signal was sent, and the test would pass without proving anything. With kill first, a child that wrongly reacted would meet the signal while its member is still unfinished. It would then end by the signal, and the assertion on WIFEXITED would name it. Exit codes 20, 21 and 22 tell a failed first half, a failed extraction and a failed second half apart.

A few comments have to follow. The paragraph describing the terminating signal stands above the test about dropping folders, where it explains nothing, so it moves to the test it describes and gains a sentence about inherited signal state. The decoder comment and the remark beside _exit(21) now have to allow for the alarm as well. No library behaviour changes, and the four signals in the loop stay the same.

@@ -97,6 +97,23 @@
     // one.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // For a forked child that is going to be sent `sig`. Whoever started this program may have left
+  // signals ignored (nohup does it with SIGHUP) or blocked, and a child inherits both, so the
+  // default state is restored first. The alarm ends a child that the signal did not stop;
+  // without it the parent would wait for that child forever.
+  static void prepare_child(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {sig, SIGALRM}) {
+      signal(s, SIG_DFL);
+      sigaddset(&set, s);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const struct rlimit no_core = {0, 0};  // SIGQUIT would dump core
+    setrlimit(RLIMIT_CORE, &no_core);
+    alarm(60);
   }
 
   tools_testing::TempFolder folder_{"extractor_test"};
@@ -407,10 +424,6 @@
   EXPECT_EQ(st.st_mtime, 1234567890);
 }
 
-// A terminating signal in the middle of a member: the member's source stalls
-// (a pipe nobody writes to) after half its bytes are on disk, and only then
-// the signal comes, so the file is sure to be partial when it arrives. The
-// process dies of the signal and the partial file is gone.
 TEST_F(ExtractorTest, WithoutFoldersEveryFileLandsInTheRootAfterTheWholeNameIsChecked) {
   // Overwriting is off, and the second switch drops the folders.
   const ExtractOptions flat{false, true};
@@ -443,6 +456,11 @@
   EXPECT_EQ(all_files(), files);
 }
 
+// A terminating signal in the middle of a member: the member's source stalls
+// (a pipe nobody writes to) after half its bytes are on disk, and only then
+// the signal comes, so the file is sure to be partial when it arrives. The
+// process dies of the signal and the partial file is gone. The child starts
+// from default signal handling, however this program itself was started.
 TEST_F(ExtractorTest, ASignalWhileTheSourceStallsRemovesThePartialFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
@@ -455,47 +473,98 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const struct rlimit no_core = {0, 0};  // SIGQUIT would dump core
-      setrlimit(RLIMIT_CORE, &no_core);
       close(ready[0]);
       // The child gives up its own write end. If the parent goes away, the read then sees the end
       // of the pipe and the child exits instead of hanging.
       close(stall[1]);
+      // Before the handlers go in, because a signal that is ignored by then stays ignored.
+      prepare_child(sig);
       remove_partial_output_on_signals();
       MemberDecoder stalling = [&](Sink& sink) {
         sink.write(reinterpret_cast<const std::uint8_t*>("half"), 4);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(20);
         // An interrupted read returns -1 and is tried again, so a signal handler that merely
-        // returned would leave the child stalled here. Only the end of the pipe, a result of 0,
-        // leaves the loop.
+        // returned would leave the child stalled here until its alarm ends it. Only the end of the
+        // pipe, a result of 0, leaves the loop.
         while (read(stall[0], &c, 1) != 0) {
         }
         return CodecResult::success();
       };
       ExtractEntry e = entry(name, "half and the rest");
       extract_entry(root_, e, stalling, {}, names_);
-      _exit(21);  // the source never ends: only the signal stops this
+      _exit(21);  // the source never ends: only a signal stops this
     }
     // With the parent's copy closed, a child that dies early makes the read below return 0 instead
     // of blocking forever.
     close(ready[1]);
     close(stall[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never reached the stalled source";
-    EXPECT_EQ(slurp(base_ / "out" / name), "half") << "the file is partial now";
-    kill(pid, sig);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got == 1) {
+      EXPECT_EQ(slurp(base_ / "out" / name), "half") << "the file is partial now";
+    }
+    // A child that did not get that far is ended outright. It is reaped in either case, and only
+    // then is `got` judged.
+    kill(pid, got == 1 ? sig : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ready[0]);
     // Closed only after the child has been reaped; closing it sooner would end the stall and let
     // the member finish without the signal.
     close(stall[1]);
+    ASSERT_EQ(got, 1) << "the child never reached the stalled source, wait status " << status;
     // A handler that cleaned up and then called exit would fail here, because the process has to
     // end by the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(WTERMSIG(status), sig) << "SIGALRM means that the signal did not stop the child";
     EXPECT_FALSE(fs::exists(base_ / "out" / name)) << "partial file left by signal " << sig;
+  }
+}
+
+// A signal that the program already ignores stays ignored: the member is
+// finished once its source goes on, and the file is kept.
+TEST_F(ExtractorTest, AnIgnoredSignalLetsTheStalledMemberFinish) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    int ready[2], stall[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(stall), 0);
+    const std::string name = "ignored" + std::to_string(sig);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ready[0]);
+      close(stall[1]);
+      prepare_child(sig);
+      signal(sig, SIG_IGN);
+      remove_partial_output_on_signals();
+      MemberDecoder stalling = [&](Sink& sink) {
+        char c = 'r';
+        if (!sink.write(reinterpret_cast<const std::uint8_t*>("half"), 4)) _exit(20);
+        if (write(ready[1], &c, 1) != 1) _exit(20);
+        while (read(stall[0], &c, 1) != 0) {
+        }
+        if (!sink.write(reinterpret_cast<const std::uint8_t*>(" done"), 5)) _exit(22);
+        return CodecResult::success();
+      };
+      ExtractOutcome o = extract_entry(root_, entry(name, "half done"), stalling, {}, names_);
+      _exit(o.status == ExtractStatus::file_written ? 0 : 21);
+    }
+    close(ready[1]);
+    close(stall[0]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    // The signal is sent before the stall ends, so it meets a member that is still unfinished.
+    kill(pid, got == 1 ? sig : SIGKILL);
+    close(stall[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child never reached the stalled source, wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(base_ / "out" / name), "half done");
   }
 }
 
